The disconnect coverage for HomeBridge connections works with one connected address at a time, so it would still pass if disconnecting one account also tore down another's route. We want coverage with two service accounts connected at once, one through the relay and one directly. Disconnecting the direct account must leave the relayed one's connection, server rows and pinned certificate as they were, without a state signal.

The last checks of `disconnectStopsQuietly` ask about a single `email`: after the disconnect, `hbMicroAdminHost(email)` is an empty string and `hbMicroAdminPort(email)` is 0. Those are the right answers for the address that left, but they say nothing about anyone else. `Manager` keeps one access manager per service account and `HomeBridgeCertificates` keeps one certificate per account id, so a disconnect has to pick out one entry in each. A test with only one entry cannot tell "removed this one" from "removed them all".

Suppose the disconnect handling called `HomeBridgeCertificates::clear()` instead of removing one account's certificate. With one account connected, the certificate is null afterwards either way, and the port for the departed address is 0 either way, so the present checks pass. With "staying" and "going" both connected, the certificate for `stayingId` would be null where `FakeRelay::recordCertificate()` is expected, and the new test would fail. The consequence for a user would be real, because a service account without its certificate gets no mail session.

I prefer a separate slot to a second account inside `disconnectStopsQuietly`. That test already ends with the state of a departed address, and mixing in a bystander would make a failure harder to read. For the two accounts I use the replies the fixture already has: `m_reply` leads through the relay and `m_proReply` leads directly. This way the accounts do not compete for one relay session, whose behaviour with two clients I would otherwise have to check. The relayed account is the one that stays, because its rows and its certificate are both the product of a route that a careless disconnect could drop.

I connect the accounts one after the other and take each state off the spy before going on, so the expected order is fixed: `HbRelay` for `stayingId`, then `HbDirect` for `goingId`. Before the disconnect I keep the staying account's rows and a `QPointer` to its access manager. Comparing rows with the kept copy avoids predicting the loopback ports, and the `QPointer` turns null if the object is deleted, so a silent stop and reconnect would show even if the new route ended up looking the same. A short wait comes before the final checks, since a stray signal or a deferred deletion needs the event loop to run.

The test should pin down both sides. For "going", the access manager is gone as soon as the emit returns and the certificate is null. For "staying", the access manager is the same object, the rows equal the kept copy, the certificate is still the record's, and the spy is empty. I leave out a check that the direct account's certificate is set before the disconnect, because the subject here is what the disconnect leaves behind. Nothing in the program has to change: the manager should already behave this way.

@@ -67,6 +67,7 @@
     void errorsAreReported_data();
     void errorsAreReported();
     void disconnectStopsQuietly();
+    void disconnectLeavesOtherAccountConnected();
 
 private:
     // The account's server rows as "protocol|host|port", sorted by protocol, so SMTP (0) comes
@@ -421,5 +422,39 @@
     QCOMPARE(m_manager->hbMicroAdminPort(email), quint16(0));
 }
 
+void TestManagerHomeBridge::disconnectLeavesOtherAccountConnected()
+{
+    const QString staying = serviceAddress("staying");
+    const QString going = serviceAddress("going");
+    m_registry->answerLine(find(staying), m_reply);
+    // Reached directly, so that the two accounts do not share the relay's session.
+    m_registry->answerLine(find(going), m_proReply);
+    const int stayingId = EngineTest::addAccount(m_store.get(), staying, true, 3, {}, {});
+    const int goingId = EngineTest::addAccount(m_store.get(), going, true, 4, {}, {});
+    QSignalSpy states(m_manager, &Manager::hbStateChanged);
+    // One after the other, which fixes the order of the two states.
+    m_manager->connectToHomeBridge(staying);
+    QVERIFY(states.wait(30000));
+    QCOMPARE(states.takeFirst(), (QVariantList { stayingId, QVariant::fromValue(Manager::HbRelay) }));
+    m_manager->connectToHomeBridge(going);
+    QVERIFY(states.wait(30000));
+    QCOMPARE(states.takeFirst(), (QVariantList { goingId, QVariant::fromValue(Manager::HbDirect) }));
+    QPointer<HBAccessManager> kept = ManagerTestAccess::access(m_manager, staying);
+    QVERIFY(kept);
+    const QStringList rows = serverRows(stayingId);
+
+    emit m_manager->disconnectFromHbam(going);
+    QVERIFY(!ManagerTestAccess::access(m_manager, going));
+    // Gives a late signal or a deferred deletion time to show.
+    QTest::qWait(200);
+    QCOMPARE(states.count(), 0);
+    QVERIFY(HomeBridgeCertificates::instance()->certificate(goingId).isNull());
+    // The same access manager, not one made anew for the address.
+    QVERIFY(kept);
+    QVERIFY(ManagerTestAccess::access(m_manager, staying) == kept.data());
+    QCOMPARE(serverRows(stayingId), rows);
+    QCOMPARE(HomeBridgeCertificates::instance()->certificate(stayingId), FakeRelay::recordCertificate());
+}
+
 QTEST_MAIN(TestManagerHomeBridge)
 #include "tst_managerhomebridge.moc"
